The rows inside the main menu's submenus mostly explain nothing when the pointer rests on them. The UI sizes, the choices of the sound controls, the list of controls to learn, "Cancel learn", "No mappings yet" and "Clear all" have no tooltip, although the rows that lead to them do. Give these rows help as well. A size should say how large the window becomes, a control to learn should say what picking it does right now, and "Clear all" should say how much it forgets. Row texts, ticks, order and actions stay as they are.

The menu's help stops one level too early. The "UI size" row and the submenu rows of the sound controls have a tooltip, but once a submenu is open and the pointer moves into it, most rows there are plain items from `makeMenuItem` with nothing attached. That is where the user makes the actual decision, so it is the worst place for the explanation to end.

The cause is simple. A tooltip exists only where the item passes through `withTipRow`, and the calls that fill `sizes`, `sub` and `controls` hand the bare item to `addItem`. The same holds for "Cancel learn", "No mappings yet" and "Clear all". The Learn row in the same MIDI menu already goes through `withTipRow`, so this is an omission and not a limit of submenus.

I keep using `withTipRow` and wrap the remaining items with it. It is documented to draw a row exactly as the menu's look does, tick and right-hand text included, and to let a click choose the item as on any row. The alternative of longer row texts or more right-hand text would widen the menus and change the strings by which the program's tests find and compare rows, so I rule that out.

What the help should say differs per submenu. For the choices of a sound control, the control's own help text is the right content: it explains what is being chosen, and the row already shows the choice's name, its tick and the word "default". I pass `vandrel::ui::controlHelpText (id)` for each choice, the same call that the submenu row makes just below. A separate description for each choice would need text that does not exist today.

A UI size is different, because "125 %" alone does not tell the user whether the window will fit. The editor's public constants give a canvas 1000 units wide, 360 high with the drawer closed and 620 high with it open. Multiplying these by the scale gives both window sizes. I show both because a size chosen with the drawer closed can turn out too tall once the drawer opens.

Take the preset 1.25. Today its row reads "125 %" and has no tooltip. With the new help it says "a window of about 1250 x 450, or 1250 x 775 with the ADVANCED drawer open". For 0.75 the figures are 750 x 270 and 750 x 465. I write "about" because the header says that the window can be up to one row taller than the canvas, and because the figures are the editor's own units, which a high-density display may map to more physical pixels.

In the size loop I also give the action its own name, `chooseSize`, before the item is built. Wrapping the present expression in one more call would push an already deep lambda further to the right. The body of the action stays the same: it calls `setUiScale` without fitting, then stores the clamped `currentScale`. The tick keeps its tolerance of 0.001.

The Learn list needs help that depends on the moment. Each row already has the parameter's ID, its controller number and the knowledge of whether it is armed, so the help can be built from those three values without asking `learn` again. That matters because `armed` is a copy that was read once, and the tooltip should never disagree with the tick beside it.

There are three states, and their order matters. An armed control says that it is waiting for a controller. Otherwise, a control with a controller number of 0 or more says which CC it follows and that picking it learns another. A control with neither says to pick it and then move a knob or fader. The armed state comes first because a control can be armed while it still has an earlier mapping, and then the useful instruction is to move the new controller. CC 0 counts as mapped, which matches the `cc >= 0` test for the right-hand text.

As an example, suppose Mix follows CC 21 and nothing is armed. Today its row shows "CC 21" on the right and has no tooltip. The new tooltip is the help text of Mix followed by "(follows CC 21; pick it to learn another controller)". I deliberately do not say there what happens to the old mapping, because that is decided in `MidiLearn`. A parameter without a help text yields an empty string from `controlHelpText`, so in that case the note stands alone and the row still says something.

"Clear all" removes more than any other row here, so its help names the amount: nothing learned yet, the one learned controller, or all of them with their number. With three mappings it reads "forgets all 3 learned controllers". "Cancel learn" says that it stops waiting for a controller, and "No mappings yet" points to the Learn list and to a control's right-click menu. "Clear all" stays disabled without mappings, and the placeholder stays disabled with no action.

The existing `help` takes two C strings, while the new texts are composed at run time. I add an overload for `juce::String` that passes both on to `joinHelpText` as UTF-8, so the label and separator look the same as on the other rows. Calls with two literals still match the existing function exactly and therefore do not change. The UTF-8 pointers belong to the overload's parameters, which outlive the call.

The comment near the top says that most entries carry their help as a tooltip, and it should now include the submenus. One point still has to be checked on screen: whether a tooltip also appears over a disabled row, which concerns the placeholder and the disabled "Clear all". If it does not, the rows simply behave as they do today. When tooltips are switched off, the header of `showMenuWithTips` indicates that no tips show, and that should cover the new ones too.

The program's tests compare the main menu's rows and run actions such as "150 %", "Mix" and "Cancel learn" by their text, and all of that should keep passing because the items themselves are the same. New tests should read the tooltip of the 125 % row and expect both window sizes. They should also read one control's Learn row while it is unmapped, mapped, and armed over an existing mapping. For "Clear all", zero, one and several mappings are the cases worth pinning down.

@@ -23,7 +23,8 @@
 #include "uikit/MenuPainters.h"
 
 // The main menu behind the top bar's menu key. It is built at every opening, so each tick,
-// ON/OFF text and count is that moment's; most entries carry their help as a tooltip.
+// ON/OFF text and count is that moment's; each entry carries its help as a tooltip, in the
+// submenus too.
 
 namespace
 {
@@ -88,6 +89,59 @@
     return parameter != nullptr ? parameter->getName (nameLength) : id;
 }
 
+// The same help line as above, for texts put together at run time.
+juce::String help (const juce::String& title, const juce::String& text)
+{
+    return vandrel::ui::joinHelpText (title.toRawUTF8(), text.toRawUTF8());
+}
+
+// The window's size at a UI scale: 1.25 and a canvas 360 high give "1250 x 450".
+juce::String windowSizeText (float scale, int canvasHeight)
+{
+    return juce::String (juce::roundToInt (scale * (float) SolvaneEditor::canvasWidth)) + " x "
+           + juce::String (juce::roundToInt (scale * (float) canvasHeight));
+}
+
+// Both heights are given, since a size that fits with the drawer closed may not fit with it open.
+juce::String sizeHelp (float scale)
+{
+    return help (percentText (scale),
+                 "a window of about " + windowSizeText (scale, SolvaneEditor::closedCanvasHeight) + ", or "
+                     + windowSizeText (scale, SolvaneEditor::openCanvasHeight) + " with the ADVANCED drawer open");
+}
+
+// What picking a control in the Learn list does at this moment. An armed control says that it is
+// waiting even when it still has a mapping.
+juce::String learnNote (int cc, bool isArmed)
+{
+    if (isArmed)
+        return "waiting for a controller: move a knob or fader now";
+
+    if (cc >= 0)
+        return "follows CC " + juce::String (cc) + "; pick it to learn another controller";
+
+    return "pick it, then move a knob or fader";
+}
+
+// The control's help text with the note in brackets, or the note alone for a control without one.
+juce::String learnHelp (const juce::String& id, int cc, bool isArmed)
+{
+    const auto controlHelp = vandrel::ui::controlHelpText (id);
+    const auto note = learnNote (cc, isArmed);
+    return controlHelp.isEmpty() ? note : controlHelp + " (" + note + ")";
+}
+
+juce::String clearHelp (int numMappings)
+{
+    if (numMappings == 0)
+        return help ("CLEAR ALL", "no controller is learned yet");
+
+    if (numMappings == 1)
+        return help ("CLEAR ALL", "forgets the one learned controller");
+
+    return help ("CLEAR ALL", "forgets all " + juce::String (numMappings) + " learned controllers");
+}
+
 void addSoundEntries (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& parameters)
 {
     static const std::pair<const char*, const char*> choices[] { { "os", "Oversampling" }, { "voice", "Stage" },
@@ -110,8 +164,10 @@
         juce::PopupMenu sub;
 
         for (int i = 0; i < choice->choices.size(); ++i)
-            sub.addItem (makeMenuItem (choice->choices[i], i == defaultIndex ? "default" : "",
-                                       vandrel::ui::chooseAction (*choice, i), true, i == current));
+            // Each choice repeats the control's help, so it can be read while choosing.
+            sub.addItem (withTipRow (makeMenuItem (choice->choices[i], i == defaultIndex ? "default" : "",
+                                                   vandrel::ui::chooseAction (*choice, i), true, i == current),
+                                     vandrel::ui::controlHelpText (id)));
 
         // The submenu row carries the current choice's name and the control's help text.
         menu.addItem (withTipRow (makeSubMenuItem (text, sub, choice->getCurrentChoiceName()),
@@ -179,16 +235,20 @@
     // One row per scale preset. A row is ticked when its scale is within 0.001 of the current one,
     // because the values are floats.
     for (const auto preset : scalePresets)
-        sizes.addItem (makeMenuItem (percentText (preset), {}, withEditor ([preset] (SolvaneEditor& e)
-                                     {
-                                         e.setUiScale (preset, false);
-                                         // What is stored is e.currentScale after setUiScale,
-                                         // clamped to smallestScale..largestScale, so the stored
-                                         // value follows whatever setUiScale settled on.
-                                         e.solvaneProcessor.platform.uiScale.store (
-                                             juce::jlimit (smallestScale, largestScale, e.currentScale));
-                                     }),
-                                     true, std::abs (preset - currentScale) < 0.001f));
+    {
+        const auto chooseSize = withEditor ([preset] (SolvaneEditor& e)
+        {
+            e.setUiScale (preset, false);
+            // What is stored is e.currentScale after setUiScale, clamped to
+            // smallestScale..largestScale, so the stored value follows whatever setUiScale
+            // settled on.
+            e.solvaneProcessor.platform.uiScale.store (juce::jlimit (smallestScale, largestScale, e.currentScale));
+        });
+
+        sizes.addItem (withTipRow (makeMenuItem (percentText (preset), {}, chooseSize, true,
+                                                 std::abs (preset - currentScale) < 0.001f),
+                                   sizeHelp (preset)));
+    }
 
     add (makeSubMenuItem ("UI size", sizes, percentText (currentScale)),
          help ("UI SIZE", "window size from 75 to 200 % (100 % by default); the corner grip resizes freely"));
@@ -252,9 +312,13 @@
         const auto id = parameter->getParameterID();
         const auto cc = learn.ccForParameter (id);
         // Each row shows its parameter's CC, if it has one, arms learning for that parameter, and
-        // is ticked while it is the armed one.
-        controls.addItem (makeMenuItem (parameter->getName (nameLength), cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
-                                        actOnMidiLearn (*this, [id] (MidiLearn& l) { l.armLearn (id); }), true, id == armed));
+        // is ticked while it is the armed one. Its help follows the same CC and armed state.
+        const auto isArmed = id == armed;
+        controls.addItem (withTipRow (makeMenuItem (parameter->getName (nameLength),
+                                                    cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
+                                                    actOnMidiLearn (*this, [id] (MidiLearn& l) { l.armLearn (id); }),
+                                                    true, isArmed),
+                                      learnHelp (id, cc, isArmed)));
     }
 
     menu.addItem (withTipRow (makeSubMenuItem ("Learn", controls),
@@ -262,15 +326,17 @@
 
     // Cancel appears only while a parameter is armed, with its display name beside it.
     if (armed.isNotEmpty())
-        menu.addItem (makeMenuItem ("Cancel learn", displayName (parameters, armed),
-                                    actOnMidiLearn (*this, [] (MidiLearn& l) { l.cancelLearn(); })));
+        menu.addItem (withTipRow (makeMenuItem ("Cancel learn", displayName (parameters, armed),
+                                                actOnMidiLearn (*this, [] (MidiLearn& l) { l.cancelLearn(); })),
+                                  help ("CANCEL", "stops waiting for a controller")));
 
     menu.addSeparator();
 
     // A disabled placeholder with no action when nothing is mapped; the loop below then adds
     // nothing.
     if (mappings.empty())
-        menu.addItem (makeMenuItem ("No mappings yet", "Right-click a control", nullptr, false));
+        menu.addItem (withTipRow (makeMenuItem ("No mappings yet", "Right-click a control", nullptr, false),
+                                  help ("MAPPINGS", "learn one from the Learn list above or from a control's right-click menu")));
 
     for (const auto& mapping : mappings)
     {
@@ -282,7 +348,9 @@
 
     menu.addSeparator();
     // Disabled when there are no mappings to clear.
-    menu.addItem (makeMenuItem ("Clear all", {}, actOnMidiLearn (*this, [] (MidiLearn& l) { l.clearMappings(); }), ! mappings.empty()));
+    menu.addItem (withTipRow (makeMenuItem ("Clear all", {}, actOnMidiLearn (*this, [] (MidiLearn& l) { l.clearMappings(); }),
+                                            ! mappings.empty()),
+                              clearHelp ((int) mappings.size())));
     return menu;
 }
 
